Owner slots keep the storage of their shape, wheel and made lists so that a pooled car coming back allocates less. But a freed slot goes to whichever owner asks next. A single static or attached collider can take a slot left by a car and hold list storage it has no use for, while the next car gets an empty slot and allocates again. A Body should get a slot with list storage whenever one is free, and single colliders should leave those slots alone, even if the registry then holds a few more slots.

NewOwner treats every free slot alike. If freeOwners is not empty it takes the back element, whatever kind is asked for, and otherwise it appends to owners. Free simply pushes the index at the back. The slot an owner gets therefore depends on what was freed last, not on what the new owner is going to store.

That would be fine if slots were interchangeable, but the comment above Reset says they are not: the lists keep their storage across a reset, so that pooled cars coming back allocate less. That storage is worth something only to an owner that fills the lists. A Body fills shapes by shape index, and also holds its wheels and the shape definitions it was made with. A Static or Attached owner stands for one collider, which has a pointer of its own, so it probably never touches the lists.

Take a car in slot 7 with ten slots in the registry and no other free slot. When the car's owner is freed, freeOwners is {7}. If a static collider comes next, the present code gives it slot 7, and the car's storage is locked up for as long as that collider lives. The next car finds no free slot, gets slot 10 from emplace_back, and grows its lists from nothing. With the new lines the static collider finds no bare slot and gets slot 10, and the car gets slot 7 with its storage.

A second order of events goes wrong without any shortage of slots. Free slot 7, left by a car, and then slot 9, left by a single collider: freeOwners is {7, 9} today. A Body pops 9, which has no storage, and a static collider then pops 7, which has it, so both get the wrong slot. After the change the list reads {9, 7}, the Body pops 7, and the static collider takes 9.

I want the choice to be cheap, because owners come and go while the game runs and a Free loop handles a whole batch at once. Scanning freeOwners for a suitable slot on every request would be linear in its length. A second free list would be the obvious alternative, but it needs another member in Impl, and the one list can carry the distinction itself. So I keep freeOwners in two parts: bare slots, whose lists have zero capacity, in front, and roomy slots behind them.

With that order the boundary does not have to be stored. FirstRoomy finds it with std::partition_point, which takes about ten probes for a thousand free slots. The test is the capacity of the three lists and not the kind the slot last had, because capacity is what decides whether the next Body saves an allocation. A Body that took a bare slot and never had a shape or a wheel leaves it bare, and it is filed as one.

Each operation then moves at most one other index. Free pushes the index at the back and, if the slot is bare, swaps it with the first roomy one. If there are no roomy slots, the boundary equals the old size, so the swap is of the back element with itself. TakeBare takes the last bare index and puts the back of the list in its place. That back element is either roomy, in which case the boundary moves down by one, or it is the very index being taken, which pop_back then removes. Both parts stay contiguous every time.

A Body takes the back of the list, exactly as today. If any roomy slot is free, the back is roomy. If none is, the back is a bare slot, and reusing it is still better than appending one. The owner of a single collider is stricter: when no bare slot is free, it gets a new slot even though roomy ones are waiting. I could let it fall back to a roomy slot, but that is precisely how the storage gets stranded in the first example.

The price is that owners may become longer than it does today, so I want to be sure the growth is bounded. A bare slot turns roomy only when a Body takes it, and a Body takes a bare one only when no roomy slot is free. The number of roomy slots therefore never exceeds the largest number of Body owners held at one time, including those waiting to be freed. New slots for single colliders appear only when every bare slot is in use. The total stays within the sum of the two peaks, provided single-collider owners leave their lists empty.

The partition relies on the capacity of a free slot not changing while it waits. Free resets the owner before it looks at the capacity, and NewOwner resets it again only after the index has left the list. Growing owners moves the elements, and a moved vector takes its storage along, so capacities survive that too. The other condition is that freeOwners is changed only by NewOwner and Free. The callers go through Free, including the loop over freeing, but a search for other uses of freeOwners is still worth making.

Handles are not affected by which slot is chosen. Free still restores the generation after the reset, and the user value combines generation and index, so a stale one is refused in whatever slot it names. The index itself should carry no meaning for game code, since the simulation orders its reports by body creation. I expect no visible difference in contacts or queries.

The helpers that look at owners are templates for a plain reason: Owner is a nested type of the private Impl, so a free function in this file cannot name it, but it can deduce it. Declaring them as members would mean changing the header for something that only these functions need. I add the includes for std::partition_point and std::swap, and extend the file comment and the one above Reset, because the order of the free list is now something a later change has to respect.

A test should go through the public physics classes, since slot numbers are private. It can create and destroy a car with several colliders, add a static collider, create an equal car, and check that contacts and raycasts still name the right colliders and bodies. Mixing the order in which cars and single colliders are destroyed would exercise both swaps. Counting allocations while the second car is built would pin down the saving itself, but other parts of the build probably allocate too, so that count should be compared with a run without the static collider and not with zero.

@@ -1,17 +1,63 @@
 // The owner registry: which components each body of the simulation stands for, with handles that
 // outlive a reused slot (generation), and the parked bodies of disabled Rigidbodies.
+//
+// A slot is bare when its lists hold no storage and roomy when an earlier Body left them some. The
+// free list keeps the bare slots in front and the roomy ones behind them, so that either sort is
+// found without a search through all of it. Only NewOwner and Free may change it.
 #include "platform/physics/physics.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/base/log.h"
 #include "platform/physics/detail/physics_system_impl.h"
 #include "platform/physics/physics_world.h"
 
+namespace {
+
+// Owner is private to PhysicsSystem: the helpers below deduce it instead of naming it.
+
+template <class Owner>
+bool Roomy(const Owner& o) {
+    return o.shapes.capacity() > 0 || o.wheels.capacity() > 0 || o.made.capacity() > 0;
+}
+
+// Where the roomy part of the free list begins; the list's size when every free slot is bare.
+template <class Owner>
+size_t FirstRoomy(const std::vector<uint32_t>& freeOwners, const std::vector<Owner>& owners) {
+    const auto first = std::partition_point(freeOwners.begin(), freeOwners.end(),
+                                            [&](uint32_t index) { return !Roomy(owners[index]); });
+    return static_cast<size_t>(first - freeOwners.begin());
+}
+
+// Takes the slot at the back: a roomy one while there is any. False when no slot is free.
+bool TakeLast(std::vector<uint32_t>& freeOwners, uint32_t& index) {
+    if (freeOwners.empty()) return false;
+    index = freeOwners.back();
+    freeOwners.pop_back();
+    return true;
+}
+
+// Takes the bare slot freed last. False when no bare slot is free, even if roomy ones are.
+template <class Owner>
+bool TakeBare(std::vector<uint32_t>& freeOwners, const std::vector<Owner>& owners, uint32_t& index) {
+    const size_t firstRoomy = FirstRoomy(freeOwners, owners);
+    if (firstRoomy == 0) return false;
+    index = freeOwners[firstRoomy - 1];
+    // The back one is roomy, or the very slot taken: the roomy part now begins one place earlier.
+    freeOwners[firstRoomy - 1] = freeOwners.back();
+    freeOwners.pop_back();
+    return true;
+}
+
+}  // namespace
+
+// A Body fills its lists, so it takes a roomy slot while one is free, else a bare one. The owner of a
+// single collider would only keep that storage from the next Body: it takes a bare slot or a new one.
 uint32_t PhysicsSystem::Impl::NewOwner(Kind kind) {
-    uint32_t index;
-    if (!freeOwners.empty()) {
-        index = freeOwners.back();
-        freeOwners.pop_back();
-    } else {
+    uint32_t index = 0;
+    const bool reused = kind == Kind::Body ? TakeLast(freeOwners, index) : TakeBare(freeOwners, owners, index);
+    if (!reused) {
         index = static_cast<uint32_t>(owners.size());
         owners.emplace_back();
     }
@@ -23,7 +69,8 @@
     return index;
 }
 
-// A fresh owner in the slot; its lists keep their storage, so pooled cars coming back allocate less.
+// A fresh owner in the slot; its lists keep their storage, so pooled cars coming back allocate less
+// (NewOwner saves such slots for them).
 void PhysicsSystem::Impl::Reset(Owner& o) {
     std::vector<Collider*> shapes = std::move(o.shapes);
     std::vector<WheelCollider*> wheels = std::move(o.wheels);
@@ -96,7 +143,10 @@
     const uint32_t generation = o.generation;
     Reset(o);
     o.generation = generation;
+    // A bare slot trades places with the first roomy one, so that the bare part stays in front.
+    const size_t firstRoomy = FirstRoomy(freeOwners, owners);
     freeOwners.push_back(index);
+    if (!Roomy(o)) std::swap(freeOwners[firstRoomy], freeOwners.back());
 }
 
 bool PhysicsSystem::Impl::Unloaded(const Owner& o) {
